The landmark benchmarks run at one fixed size, 100000 landmarks, so measuring how the costs grow, or doing a quick small run, means changing the source and rebuilding. Let the program accept `--landmarks=N` for whole numbers from 317 to 1000000. Without it, the count, the landmarks and the queries must stay as they are today. The generated coordinates and the nearest-landmark queries should remain sensible at other sizes. The report's context should always state the count used, so that results can be told apart. A value that is malformed or out of range should stop the program with a clear message.

The size of this benchmark program is a compile-time constant. `NumMarks` is a `constexpr int` of 100000, and its comment says it is the number of landmarks in every store here. One size gives one point per operation, which does not show whether a removal or a nearest-landmark query grows linearly. It also makes a quick check as slow as a full run, because the input file alone is about 38 MB according to its comment.

The command line offers no way round this today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--landmarks=10000` is unknown to the library, so the program reports it and stops before any benchmark runs.

The library's own answer would be to register each benchmark with several arguments. I decide against that because it adds the size to the benchmark names, so results saved under the current names would no longer match new ones. It would also make every default run longer. A command-line option keeps the names and the default run, and someone who wants a scaling curve can run the program several times.

The smallest way to do this is to turn `NumMarks` into an ordinary variable in the anonymous namespace, initialised from a new `DefaultMarks`. The benchmarks already read `NumMarks` by name, so they follow the chosen count. The value must be final before any benchmark body runs, and `main` can guarantee that by reading the option before `RunSpecifiedBenchmarks`. `SavedFile` is built on its first call, as its comment states, so it is probably first reached from a benchmark and sees the chosen count too.

I read the option after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library removes the flags it knows first, and `TakeCountOption` then removes the program's own option and keeps the rest in order. A misspelt flag is therefore still reported exactly as before. The form `--landmarks 10000`, without an equals sign, does not match the prefix, so it also ends up in that report instead of being silently ignored.

A variable count has consequences for the inputs. `MakeStore` cycles the latitude through 317 steps and moves 0.025° east after each full cycle. At 100000 landmarks the last index, 99999, lies in column 315, which gives 17.375 E. At 1000000 the last index lies in column 3154, which gives 88.35 E. That is still a valid longitude, so a million is a safe upper limit. The comment that places the landmarks over Austria needs new wording, because larger stores reach far beyond it.

The lower limit also follows from the data. `BM_FindLandMark` asks for latitudes from 47.00 to 47.99, while the first landmarks start at 46.40 and climb by 0.01°. With fewer than 317 landmarks the cycle is incomplete, and a very small store would not reach the queried latitudes at all. Requiring one full column ensures that the queries always fall within the latitude range of the data. It also guarantees that class 3 is present, since the class flag is `i % 7`.

The query longitude needs care as well, because it is fixed at 13.0. Column 140 has exactly that longitude and starts at index 44380, so any smaller store ends west of the query points. With 10000 landmarks the last column is 31, at 10.275 E, and every query would lie almost three degrees outside the data. I therefore take the smaller of 13.0 and the longitude of the last landmark. For 10000 landmarks this gives 10.275, and for the default count it gives 13.0 as now. To keep the two places consistent, the longitude formula moves into `MarkLongitude`, which both `MakeStore` and the query use.

`BM_AddLandMarks` has the opposite problem, since it grows with the count. It adds `i * 1e-3` and `i * 2e-3`, which end at 99.999 and 199.998 for the default size. With a million landmarks the same formula would reach 999.999 and 1999.998, and I do not want the benchmark to depend on how `AddLandMark` treats such values. Deriving the step as `100.0 / NumMarks` keeps the end points just below 100 and 200 for any count. The coordinates at the default size do not change: 100.0 divided by 100000 rounds to the same double as the literal `1e-3`, and doubling it is exact. The step is computed before the timed loop, so it adds no division to the measurement.

The value itself is parsed with `std::from_chars`, which neither throws nor depends on the locale. I check the error code, that the whole text was consumed, and the two limits. So `10k` fails because the `k` is left over, an empty value fails because there are no digits, and `99999999999` fails because it does not fit in an `int`. A negative number parses but falls below the minimum. In each case the program prints the accepted range with the rejected text and returns 1, the same exit code that an unrecognised argument gives. If the option appears twice, the later valid value wins.

Because the benchmark names stay the same, two saved reports with different sizes would otherwise look alike. `benchmark::AddCustomContext` puts a `landmarks` entry into the context part of the report once for the whole run, which is simpler than a counter in each benchmark. I add it for default runs too, so that a missing entry never has to be interpreted. This is the one visible difference when the option is not given. The function is not in very old releases of the library, so the version the project builds against should be checked, though one that has `Shutdown` is probably recent enough.

Several comments state facts about exactly 100000 landmarks: the opening summary, the eastern end of the data, the 14286 landmarks of class 3 and the 38 MB file. These figures remain correct for the default count, so I keep them and say that they belong to it.

A test should pin down the default first: without the option the context says 100000, and the landmarks and queries are unchanged. After that, both limits, 317 and 1000000, should be accepted, while 316 and 1000001 should be refused with exit code 1. The load benchmark is a useful check at any size, because it compares the number of landmarks read with `NumMarks`. An unknown flag given together with a valid `--landmarks=N` should still be reported.

@@ -1,36 +1,60 @@
 // Landmark store and landmark file: loading and saving 100 000 landmarks, appending, finding the
-// nearest, and removing many at once.
+// nearest, and removing many at once. The option --landmarks=N runs all of it with N landmarks
+// instead, to see how the times grow or to get a quick result.
 #include <qvgeo/geomap/landmark_store.h>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The number of landmarks in every store here; the load benchmark also checks that exactly this
-// many come back from the file.
-constexpr int NumMarks = 100000;
-
-// Landmarks over Austria with captions, identifiers and times, as an application would keep them.
+// The number of landmarks if the command line does not give another with --landmarks=N.
+constexpr int DefaultMarks = 100000;
+
+// Landmarks that share one longitude: one full cycle of latitudes in MakeStore.
+constexpr int MarksPerColumn = 317;
+
+// The counts that --landmarks accepts. One full column covers the latitudes BM_FindLandMark asks
+// for, and a million landmarks end at 88.35 E, still a valid longitude.
+constexpr int MinMarks = MarksPerColumn;
+constexpr int MaxMarks = 1000000;
+
+// The number of landmarks in every store of this run, final before the first benchmark starts; the
+// load benchmark also checks that exactly this many come back from the file.
+int NumMarks = DefaultMarks;
+
+// The longitude of landmark i in MakeStore: 9.5 E, and 0.025° further east after each full column.
+double MarkLongitude(int i)
+{
+    return 9.5 + (i / MarksPerColumn) * 0.025;
+}
+
+// Landmarks from Austria eastwards with captions, identifiers and times, as an application would
+// keep them.
 qv::TLandMarkStore MakeStore(int n)
 {
     qv::TLandMarkStore store;
     for (int i = 0; i < n; ++i) {
         // Latitude cycles through 317 steps of 0.01° (46.40 to 49.56), and longitude moves on
-        // 0.025° after each full cycle, so 100000 landmarks reach about 17.375 E.
-        const double lat = 46.4 + (i % 317) * 0.01;
-        const double lon = 9.5 + (i / 317) * 0.025;
+        // 0.025° after each full cycle, so the default 100000 landmarks reach about 17.375 E.
+        const double lat = 46.4 + (i % MarksPerColumn) * 0.01;
+        const double lon = MarkLongitude(i);
         store.AddLandMark(lat, lon, 100 + i % 2000, "LM" + std::to_string(i), 45000 + i * 0.001,
                           "Landmark number " + std::to_string(i), 8, 0x0000FFu);
         // Fetches by the current count, the index this loop treats as the landmark just added,
         // then writes the changed copy back under the same index.
         qv::TLandMark lm = store.GetLandMarkData(store.NumLandMarks());
-        // Class flags cycle 0..6, so class 3, removed by BM_RemoveClass, marks 14286 of the 100000
-        // landmarks.
+        // Class flags cycle 0..6, so class 3, removed by BM_RemoveClass, marks about a seventh of
+        // the landmarks: 14286 of the default 100000.
         lm.ClassFlag = static_cast<std::uint8_t>(i % 7);
         lm.SymbolProps.Kind = static_cast<qv::TLandMarkElement>(1 + i % 8);
         store.SetLandMarkData(store.NumLandMarks(), lm);
@@ -42,7 +66,8 @@
 // when a filter skips both file benchmarks.
 bool FileMade = false;
 
-// A file of NumMarks landmarks in the temporary directory (about 38 MB), written once per run.
+// A file of NumMarks landmarks in the temporary directory (about 38 MB for the default count),
+// written once per run.
 const std::string& SavedFile()
 {
     // Built once per process on the first call; the process id in the name keeps parallel runs
@@ -89,10 +114,13 @@
 
 void BM_AddLandMarks(benchmark::State& state)
 {
+    // 0.001° for the default count; scaled so that latitude stays below 100 and longitude below 200
+    // however many landmarks are added.
+    const double step = 100.0 / NumMarks;
     for (auto _ : state) {
         qv::TLandMarkStore store;
         for (int i = 0; i < NumMarks; ++i)
-            store.AddLandMark(i * 1e-3, i * 2e-3, 0);
+            store.AddLandMark(i * step, i * (2 * step), 0);
         benchmark::DoNotOptimize(store.NumLandMarks());
     }
     state.SetItemsProcessed(state.iterations() * NumMarks);
@@ -102,11 +130,14 @@
 void BM_FindLandMark(benchmark::State& state)
 {
     const qv::TLandMarkStore store = MakeStore(NumMarks);
+    // 13 E lies inside the default landmarks; a store too small to reach it is asked at its own
+    // eastern end, so the queries do not fall far outside the data.
+    const double lon = std::min(13.0, MarkLongitude(NumMarks - 1));
     int k = 0;
     for (auto _ : state) {
         // Ten landmark-grid steps of 0.01° give 100 different query points, so repeated queries do
         // not hit the same spot.
-        benchmark::DoNotOptimize(store.FindLandMark(47.0 + (k % 100) * 0.01, 13.0, -1));
+        benchmark::DoNotOptimize(store.FindLandMark(47.0 + (k % 100) * 0.01, lon, -1));
         ++k;
     }
     state.SetItemsProcessed(state.iterations() * NumMarks);
@@ -128,13 +159,45 @@
 }
 BENCHMARK(BM_RemoveClass)->Unit(benchmark::kMillisecond);
 
+// Reads --landmarks=N into NumMarks and takes it out of argv, so that only arguments unknown to both
+// the library and this program are left to report. Returns false, after a message on stderr, if N is
+// not a whole number from MinMarks to MaxMarks.
+bool TakeCountOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--landmarks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec != std::errc() || end != last || n < MinMarks || n > MaxMarks) {
+            std::cerr << argv[0] << ": --landmarks needs a whole number from " << MinMarks << " to "
+                      << MaxMarks << ", not \"" << value << "\"\n";
+            return false;
+        }
+        NumMarks = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCountOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not depend on the count, so the report has to state it.
+    benchmark::AddCustomContext("landmarks", std::to_string(NumMarks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (FileMade) {
